Within one campaign, the briefings of stages such as B-2, B-3 and B-4 differ only in the stage name at the front. A player can't tell from them how far the campaign has come or what follows. Each briefing except that of A-1 should end with a further row. The row gives the stage's place among its campaign's stages and names the next stage, or says that this is the campaign's last one. A-1's briefing and the objectives text must keep their present wording, and the stage that the objectives text announces should follow the same naming.

Demo_Stage_Briefing has two branches. For campaign 0, mission 0 it returns a text of its own in three rows. For any other pair it joins the stage name, the campaign's entry in CAMPAIGN_THEMES and a fixed sentence about the east camp. The mission number reaches that second text only through the name, so the five missions of a campaign read alike once the name is skipped. Nothing tells the player that B-3 is the third stage of five or that B-4 comes after it.

For campaign 1, mission 2 the function now returns "B-3: the fight for the boulder line." and, on a second row, "Bring a fighter into the marked east camp." With the new closing row, a third row reads "Stage 3 of 5; the next is B-4." For campaign 5, mission 4 the first two rows again stay as they are, and the third reads "Stage 5 of 5, the last of this campaign." That second form is needed because DEMO_STAGES is 5, so a plain "next" would announce a stage F-6 that does not exist.

I considered a table of mission descriptions beside CAMPAIGN_THEMES. However, the header describes every stage as the same valley with the same kind of goal, so such descriptions would promise differences that the maps do not have. The stage's position is true for every map, and it follows from the mission number and DEMO_STAGES. If the number of stages changes, the row changes with it and no text has to be maintained by hand.

The last stage of a campaign does not point to the next campaign's first stage. The header speaks of a campaign choice that lists the stages, which suggests that the player picks a campaign rather than being led from one to the next. Saying that the campaign ends is correct either way. Stopping there also means that F-5 needs no special case beyond the one that A-5 to E-5 already share.

I leave A-1's briefing alone. It already fills three rows with the explanation of the marked place, and a campaign replay test takes its rows from this very text, so a fourth row could disturb what that test expects on screen. The player still learns what follows, because the objectives text of the first stage already names A-2. With the new row, the other briefings also come to three rows, and the row itself is shorter than the longest row of A-1's briefing. It should therefore fit on the briefing screen.

Demo_First_Objectives spells out "A-1" and "A-2" as literals. Once the briefings work out the following stage, these literals would be a second, separate statement of the same fact. I build both names through the same naming instead, and the resulting bytes stay identical: "Objectives of A-1" at the top and "The next stage, A-2, takes you east." at the end. A static_assert guards the assumption that the first stage has a successor, so shrinking the campaigns to one stage fails at compile time instead of announcing a missing map.

The function still accepts only missions from 0 to DEMO_STAGES - 1, just as the campaign must already index the theme table. I add no range check, because the callers stay within that range and the existing code states the campaign's limit in a comment. The closing row carries no line break at its end, as the present briefing carries none. The briefing text probably goes into each stage's map file, so the maps other than A-1 should grow by that row, while their number and names have no reason to change.

The front-end data test compares the stored briefing with the result of Demo_Stage_Briefing, so it should follow the new text without any change. A sharper test would pin literal texts: B-3 for the middle form, B-4 for naming B-5 as its next stage, and B-5 for the closing form. It should also fix A-1's briefing and the objectives text as literals, since comparing them with the functions that produce them cannot reveal an accidental change in wording.

@@ -2,8 +2,9 @@
  * Makes each stage by building the demo valley's map afresh, replacing its title record and
  * trigger list, and serialising the result under the stage's name. Campaign and mission numbers
  * count from 0 throughout, and the pair (0, 0) is the special case: it has its own briefing, goal
- * location and extra trigger. The stage files and the objectives text leave here as pairs of path
- * and bytes.
+ * location and extra trigger. The briefings of the other stages end with the stage's place in its
+ * campaign and what follows it. The stage files and the objectives text leave here as pairs of
+ * path and bytes.
  */
 #include "tools/demo/demo_campaign.h"
 
@@ -18,6 +19,23 @@
     "the valley's west camp", "the boulder line",   "the plateau",
     "the slope to the east",  "the ford by the KI", "the east camp"};
 
+// Whether the mission is the one that ends its campaign.
+constexpr bool Is_Last_Stage(int mission) { return mission == DEMO_STAGES - 1; }
+
+// The name of the stage after this one in the same campaign. The last stage has none, so ask
+// Is_Last_Stage first.
+static std::string Next_Stage_Name(int campaign, int mission) {
+    return Demo_Stage_Name(campaign, mission + 1);
+}
+
+// The closing row of a briefing: campaign 1, mission 2 gives "Stage 3 of 5; the next is B-4."
+static std::string Progress_Row(int campaign, int mission) {
+    const std::string place =
+        "Stage " + std::to_string(mission + 1) + " of " + std::to_string(DEMO_STAGES);
+    if (Is_Last_Stage(mission)) return place + ", the last of this campaign.";
+    return place + "; the next is " + Next_Stage_Name(campaign, mission) + ".";
+}
+
 }  // namespace demo_campaign
 
 // Campaign 1, mission 2 gives "B-3".
@@ -25,6 +43,8 @@
     return std::string(1, static_cast<char>('A' + campaign)) + "-" + std::to_string(mission + 1);
 }
 
+// Every briefing has three rows. The first stage's leaves out its place in the campaign; the
+// objectives text names the stage that follows it.
 std::string Demo_Stage_Briefing(int campaign, int mission) {
     const std::string name = Demo_Stage_Name(campaign, mission);
     if (campaign == 0 && mission == 0)
@@ -34,14 +54,18 @@
                "The camp in the east is the enemy's.";
     // The campaign indexes the theme table directly, so it must lie from 0 to DEMO_CAMPAIGNS - 1.
     return name + ": the fight for " + demo_campaign::CAMPAIGN_THEMES[campaign] +
-           ".\r\nBring a fighter into the marked east camp.";
+           ".\r\nBring a fighter into the marked east camp.\r\n" +
+           demo_campaign::Progress_Row(campaign, mission);
 }
 
 std::string Demo_First_Objectives() {
-    return "Objectives of A-1\r\n"
+    static_assert(!demo_campaign::Is_Last_Stage(0), "the objectives name a second stage");
+    return "Objectives of " + Demo_Stage_Name(0, 0) +
+           "\r\n"
            "Bring a fighter to the marked place east of your camp.\r\n"
            "\r\n"
-           "The next stage, A-2, takes you east.\r\n";
+           "The next stage, " +
+           demo_campaign::Next_Stage_Name(0, 0) + ", takes you east.\r\n";
 }
 
 mapfile::MapFile Demo_Stage_Map_File(int campaign, int mission) {
